UnplugAfterReports(0) does nothing today: the simulated receiver stays plugged in however many reports follow, just as with a negative count. A count of zero should make the receiver vanish at once, so that tests looping over unplug points can start before the first report.

The declaration of UnplugAfterReports says that the receiver vanishes once it has taken this many more output reports, and that a negative count means never. Zero more reports should therefore mean now. At present the function only stores the number in unplugAfter_, and the write path tests unplugAfter_ > 0 before it decrements. A stored 0 fails that test on each write, so zero silently behaves like a negative count.

I could relax the condition in the write path so that 0 triggers on the next report, but then 0 and 1 would both unplug on the first write. The receiver would also stay present until somebody wrote, which is not what zero promises. The unplug belongs in UnplugAfterReports itself. Calling SetPresent(false) there reuses the ordinary unplug, including the presence listener, instead of repeating the changes to present_ and generation_ that the write path makes. SetPresent takes mutex_ itself, so the count has to be stored in an inner scope that releases the lock first; otherwise the call would deadlock.

With UnplugAfterReports(0), the present code stores 0, and the next write passes the countdown without unplugging. With the new code the receiver is gone before the call returns. With UnplugAfterReports(1), the value the transaction tests pass, the count still drops from 1 to 0 on the next counted write and unplugs there. A negative count still only gets stored. The stored 0 stays harmless after a replug, because the write path keeps its > 0 test. The comment above that test needs to explain why 0 does not trigger there.

A caller who passes 0 will notice that the presence listener now runs on the calling thread, before the function returns. A test should open a pair of handles, pass 0, and check that Present() is false, that the listener got false once, and that a write on the old handle fails. It should then replug and check that a write on a fresh handle succeeds and leaves the receiver present.

@@ -132,7 +132,8 @@
         DeliverDueLocked();
         // With UnplugAfterReports(2), the first write takes the count to 1 and is answered. The
         // second takes it to 0, sets it to -1, and unplugs without the firmware ever seeing that
-        // report. A count of 0 or less never triggers.
+        // report. A count of 0 or less never triggers here: UnplugAfterReports(0) has already
+        // unplugged the receiver itself, and a negative count means never.
         if (unplugAfter_ > 0 && --unplugAfter_ == 0) {
             unplugAfter_ = -1;
             present_ = false;
@@ -272,9 +273,15 @@
 }
 
 void SimulatedHid::UnplugAfterReports(int reports) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The count starts with the next write to a live receiver handle.
-    unplugAfter_ = reports;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A count above 0 starts with the next write to a live receiver handle.
+        unplugAfter_ = reports;
+    }
+    // With 0 there is no report left to wait for, so the receiver vanishes now, and the listener
+    // hears of it before this returns. SetPresent takes mutex_ itself, so it must run after the
+    // block above has released it.
+    if (reports == 0) SetPresent(false);
 }
 
 void SimulatedHid::SetHardwareIds(std::vector<std::wstring> ids) {
